The quotes pane lists all the quotes of the dossier with no way to narrow them, so finding one in a long list means scrolling, and nothing tells what a group of quotes is worth.

Let the user narrow the list by status and by words of the wording, date or employer, ignoring case and accents. Show the number and total amount of the quotes on view, offer one step back to the full list, and let Return choose the first match. A quote filtered out must stop being the current one. A quote just saved must be on view. Another dossier starts unfiltered.

Today listItems reads all the rows that PropositionsLibelles gives and puts each of them in list_. The pane has a title bar with the selection's buttons and the status pop-up, and that pop-up changes the status of the chosen quote. It does not select quotes by status. A user who wants the quotes of one employer, or those of one status, has to read the grid row by row. The amounts appear one per row and are not added up anywhere in the pane.

I want a strip between the title bar and the grid, with a search field, a status choice, a button that goes back to everything, and a short summary. The declaration of ManagerViewController stays as it is, so the strip has to carry its own state. A small QWidget subclass local to this file, FiltreDePropositions, does that. The screen finds it again by object name under propositionsView_. The subclass needs no signals of its own, so it does without Q_OBJECT and tells the screen through a callback.

There are two ways to filter: read the dossier again with a condition, or hide rows of the grid already filled. Reading again would open a connection and recompute the amounts at each keystroke. Hiding rows costs one pass over the grid, and list_ keeps its full rowCount, which other code may count on. So listItems still fills the grid with all the quotes, and the strip only calls setRowHidden.

For the words, I fold both sides: decompose the text, drop the non-spacing marks, then fold the case. Each word typed must appear somewhere in the wording, the displayed date or the employer, in any order. Because the date is matched as displayed, typing a year is enough to restrict the list to that year, and a separate year pop-up is not needed. I leave the amount out of the search, since its displayed form has separators that a user would not type reliably.

For the status, the pop-up has one entry for all statuses, followed by QuoteStatus::titres() in order. The entry index minus one is therefore what indexPourCode should return for a row. quoteSelectionChanged already tests that function for a negative result, which stands for an unknown code. A row with such a code shows up under all statuses and under no particular one, which is right because its cell shows only a number.

The summary has to agree with the cells. The amount cell shows l.montant after montantAuCentime, or 0 when that function gives no value. If I added the raw amounts, the total could differ by a cent from the sum of what is displayed, and an unreadable amount could spoil it. So I keep the rounded value in the amount cell under its own role and add up those values. The status code already sits in UserRole + 1, so I name both roles rather than leave two bare offsets.

Take three quotes: "Concert de Noël" at 1080, "Bal d'été" at 500.50 and "Atelier" at 250. Today the pane shows three rows and nothing more. With the strip empty, the same three rows show, and the summary reads "3 propositions : " followed by 1830.50 as montantEnEuros writes it. With "noel" typed, the folded wording "concert de noel" contains the word while the other two do not, provided their employers do not contain it either. One row remains, and the summary begins with "1 sur 3 propositions : " and gives 1080.

The delicate part is the current quote. selectedLineId_ and rowStatusId_ are remembered apart from the grid's selection, and an empty selection leaves them alone. If a filter hid the chosen row and nothing else happened, the delete, edit and print actions could still act on a quote the user no longer sees. So quoteSelectionChanged first looks for the row of the remembered quote. When that row is hidden, it sets both values to 0 and clears the selection.

That check calls clearSelection, which can emit itemSelectionChanged and enter quoteSelectionChanged again. The second entry finds selectedLineId_ at 0, so rangDe gives no row, the selection is empty, and it returns. The outer call then sees an empty selection and returns too. In listItems the signals of list_ are blocked, so the explicit calls after the rebuild do the work there, as they do now.

One consequence follows for status changes. With the list narrowed to one status, giving the current quote another status makes its row leave the list, since listItems applies the filter after refilling. The quote is then no longer current. Keeping a row that contradicts the filter would make both the list and the total false, so I accept this. With no filter, the quote stays selected with its stored status, exactly as today.

Saving from the editor is different, because the user expects to see what was just written. In propositionEnregistree, once the list is refilled, the saved quote's row may be hidden by words it does not contain. In that case I reset the filter, select again the quote that was current before the refill, and then call lignes::placeSur as before. When the saved quote matches the filter, the filter stays. An id that is not in the grid still passes -1 to placeSur.

clearScreen forgets what was chosen in a dossier, and the words typed belong in the same category, so it resets the strip there. It also applies the strip once explicitly, because a filter that is already empty emits no change and the summary would otherwise keep the former dossier's figures. I reset the field with its signals enabled, since QLineEdit probably updates its clear icon from textChanged. The filter may then be applied twice, which is harmless on so small a pass.

Return in the search field selects the first row on view and gives the keyboard to the grid, so that a quote can be found and chosen without the mouse. When no row matches, it does nothing. The button that shows everything disappears when pressed, so it first gives the focus back to the search field rather than leave Qt to pick another widget. That button appears only while there are words or a status to drop.

A test should pin down that an untouched strip hides no row, that "noel" finds "Noël", and that two words must both match. It should check that hiding the selected quote brings selectedLineId() back to 0 and disables the status pop-up, and that a hidden quote is not deleted by deleteProposition. It should also cover a saved quote that does not match the words, a status change under a status filter, and the empty strip and summary after a switch of dossier. Existing callers that use listItems, changeStatus or edit without touching the strip get the results they get now.

@@ -6,7 +6,9 @@
  * guard the employee, structure and event pop-overs: confirmePopOvers must pass before the pane
  * changes, the screen is left or a form is reused. The current quote is kept in selectedLineId_
  * and rowStatusId_, read from its status cell, and an invoiced quote refuses both editing and a
- * status change.
+ * status change. A strip over the quotes grid narrows the rows shown by words and by status and
+ * adds up their amounts; it hides rows without removing them, and a quote it hides is no longer
+ * the current one.
  */
 #include "manager/ui/ManagerViewController.h"
 
@@ -44,10 +46,19 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Column indices of the quotes grid, in the order of its headers.
 enum ColonnesPropositions { ColStatut, ColLibelle, ColDate, ColEmployeur, ColMontant };
+
+// What the cells of the quotes grid keep beside the id in UserRole: the status code in the status
+// cell, and in the amount cell the amount it shows, as a number.
+constexpr int RoleStatut = Qt::UserRole + 1;
+constexpr int RoleMontant = Qt::UserRole + 2;
 
 // Puts the id in UserRole. listItems passes the quote id only for the status cell in column 0,
 // which is where idDuRang reads it.
@@ -56,6 +67,157 @@
     auto *c = new QTableWidgetItem(texte);
     c->setData(Qt::UserRole, id);
     return c;
+}
+
+// The text without its accents or its case, so that "noel" finds "Noël".
+QString sansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat.append(c);
+    return resultat.toCaseFolded();
+}
+
+// The number of quotes shown, out of how many when some are hidden, and their total amount.
+QString bilanDesPropositions(int montrees, int toutes, double total)
+{
+    if (toutes == 0)
+        return QStringLiteral("Aucune proposition");
+    const QString montant = Functions::montantEnEuros(total);
+    if (montrees < toutes)
+        return QStringLiteral("%1 sur %2 propositions : %3")
+            .arg(QString::number(montrees), QString::number(toutes), montant);
+    const QString modele =
+        toutes > 1 ? QStringLiteral("%1 propositions : %2") : QStringLiteral("%1 proposition : %2");
+    return modele.arg(QString::number(toutes), montant);
+}
+
+// The first row of the grid that is not hidden; -1 when there is none.
+int premiereLigneMontree(const QTableWidget *grille)
+{
+    for (int r = 0; r < grille->rowCount(); ++r)
+        if (!grille->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The strip over the quotes grid: the words and the status that narrow the rows shown, and the
+// summary of those rows. It only hides rows of the grid listItems filled, so a change of filter
+// reads nothing from the dossier.
+class FiltreDePropositions : public QWidget {
+public:
+    explicit FiltreDePropositions(QWidget *parent);
+
+    QLineEdit *recherche() const { return recherche_; }
+    // Called each time the words or the status change.
+    void setChange(std::function<void()> change) { change_ = std::move(change); }
+    bool estActif() const;
+    // Back to every quote. The callback runs only if something was filtered.
+    void efface();
+    // Hides the rows the filter leaves out and shows the others, then renews the summary.
+    void applique(QTableWidget *grille);
+
+private:
+    bool retient(const QTableWidget *grille, int rang, const QStringList &mots) const;
+    void previent() const
+    {
+        if (change_)
+            change_();
+    }
+
+    QLineEdit *recherche_ = nullptr;
+    QComboBox *statut_ = nullptr;
+    QPushButton *toutAfficher_ = nullptr;
+    QLabel *bilan_ = nullptr;
+    std::function<void()> change_;
+};
+
+FiltreDePropositions::FiltreDePropositions(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("propositionsFiltre"));
+    auto *ligne = new QHBoxLayout(this);
+    ligne->setContentsMargins(12, 6, 12, 6);
+    recherche_ = new QLineEdit(this);
+    recherche_->setObjectName(QStringLiteral("propositionsRecherche"));
+    recherche_->setAccessibleName(QStringLiteral("Rechercher une proposition"));
+    recherche_->setPlaceholderText(QStringLiteral("Libellé, date ou employeur"));
+    recherche_->setClearButtonEnabled(true);
+    ligne->addWidget(recherche_, 1);
+    // Item 0 keeps every status; the others follow the order of QuoteStatus::titres().
+    statut_ = new QComboBox(this);
+    statut_->setObjectName(QStringLiteral("propositionsStatutFiltre"));
+    statut_->setAccessibleName(QStringLiteral("Filtrer par statut"));
+    statut_->addItem(QStringLiteral("Tous les statuts"));
+    statut_->addItems(QuoteStatus::titres());
+    ligne->addWidget(statut_);
+    toutAfficher_ = managerui::bouton(QStringLiteral("Tout afficher"), this);
+    toutAfficher_->setObjectName(QStringLiteral("propositionsToutAfficher"));
+    toutAfficher_->setHidden(true);
+    ligne->addWidget(toutAfficher_);
+    ligne->addSpacing(12);
+    bilan_ = new QLabel(bilanDesPropositions(0, 0, 0), this);
+    bilan_->setObjectName(QStringLiteral("propositionsBilan"));
+    ligne->addWidget(bilan_);
+
+    connect(recherche_, &QLineEdit::textChanged, this, [this] { previent(); });
+    connect(statut_, &QComboBox::currentIndexChanged, this, [this] { previent(); });
+    connect(toutAfficher_, &QPushButton::clicked, this, [this] {
+        // The button hides itself: the keyboard goes to the search field first.
+        recherche_->setFocus();
+        efface();
+    });
+}
+
+bool FiltreDePropositions::estActif() const
+{
+    return !recherche_->text().trimmed().isEmpty() || statut_->currentIndex() > 0;
+}
+
+void FiltreDePropositions::efface()
+{
+    recherche_->clear();
+    statut_->setCurrentIndex(0);
+}
+
+void FiltreDePropositions::applique(QTableWidget *grille)
+{
+    const QStringList mots =
+        sansAccents(recherche_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int montrees = 0;
+    double total = 0;
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        const bool montree = retient(grille, r, mots);
+        grille->setRowHidden(r, !montree);
+        if (!montree)
+            continue;
+        ++montrees;
+        total += grille->item(r, ColMontant)->data(RoleMontant).toDouble();
+    }
+    toutAfficher_->setHidden(!estActif());
+    bilan_->setText(bilanDesPropositions(montrees, grille->rowCount(), total));
+}
+
+// The row has the status chosen, if any, and each word is somewhere in its wording, its date as
+// shown or its employer.
+bool FiltreDePropositions::retient(const QTableWidget *grille, int rang, const QStringList &mots) const
+{
+    const int choisi = statut_->currentIndex() - 1;
+    const int code = grille->item(rang, ColStatut)->data(RoleStatut).toInt();
+    if (choisi >= 0 && QuoteStatus::indexPourCode(code) != choisi)
+        return false;
+    const QStringList textes{grille->item(rang, ColLibelle)->text(), grille->item(rang, ColDate)->text(),
+                             grille->item(rang, ColEmployeur)->text()};
+    const QString texte = sansAccents(textes.join(QLatin1Char('\n')));
+    return std::all_of(mots.cbegin(), mots.cend(), [&texte](const QString &mot) { return texte.contains(mot); });
+}
+
+// The strip buildPropositionsPane put in the quotes pane.
+FiltreDePropositions *filtreDe(const QWidget *vue)
+{
+    return static_cast<FiltreDePropositions *>(vue->findChild<QWidget *>(QStringLiteral("propositionsFiltre")));
 }
 
 } // namespace
@@ -225,6 +387,11 @@
         combo->clear();
     selectedLineId_ = rowStatusId_ = 0;
     employeIdInEditionMode_ = structureIdInEditionMode_ = evenementIdInEditionMode_ = 0;
+    // The filter goes with the dossier. It is applied even when it was already empty, so that the
+    // summary forgets the former quotes.
+    FiltreDePropositions *filtre = filtreDe(propositionsView_);
+    filtre->efface();
+    filtre->applique(list_);
     updateButtons();
 }
 
@@ -391,6 +558,9 @@
     status_->addItems(QuoteStatus::titres());
     boutons->addWidget(status_);
 
+    auto *filtre = new FiltreDePropositions(propositionsView_);
+    colonne->addWidget(filtre);
+
     list_ = new QTableWidget(0, 5, propositionsView_);
     list_->setObjectName(QStringLiteral("list"));
     list_->setHorizontalHeaderLabels({QStringLiteral("Statut"), QStringLiteral("Libellé"), QStringLiteral("Date"),
@@ -410,6 +580,19 @@
         quoteSelectionChanged();
         updateButtons();
     });
+    filtre->setChange([this, filtre] {
+        filtre->applique(list_);
+        quoteSelectionChanged();
+        updateButtons();
+    });
+    // Return in the search field chooses the first quote found and goes on in the grid.
+    connect(filtre->recherche(), &QLineEdit::returnPressed, this, [this] {
+        const int r = premiereLigneMontree(list_);
+        if (r < 0)
+            return;
+        list_->selectRow(r);
+        list_->setFocus();
+    });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { doubleClick(list_); });
     // activated fires only when the user picks an item. The combo set by quoteSelectionChanged
     // therefore writes nothing.
@@ -419,14 +602,20 @@
 }
 
 // Reads the quote's id and status code from its status cell. An empty selection leaves both
-// remembered values as they were, and an unknown code leaves the combo unchanged.
+// remembered values as they were, unless the filter hides the remembered quote, and an unknown
+// code leaves the combo unchanged.
 void ManagerViewController::quoteSelectionChanged()
 {
+    // No action may reach a quote the user no longer sees: once hidden, it is forgotten.
+    if (const int r = rangDe(list_, selectedLineId_); r >= 0 && list_->isRowHidden(r)) {
+        selectedLineId_ = rowStatusId_ = 0;
+        list_->clearSelection();
+    }
     const QList<QTableWidgetItem *> choisies = list_->selectedItems();
     if (choisies.isEmpty())
         return;
     const QTableWidgetItem *premiere = list_->item(choisies.first()->row(), ColStatut);
-    const int statut = premiere->data(Qt::UserRole + 1).toInt();
+    const int statut = premiere->data(RoleStatut).toInt();
     const int index = QuoteStatus::indexPourCode(statut);
     if (index >= 0)
         status_->setCurrentIndex(index);
@@ -449,22 +638,27 @@
         const LigneDeListeDePropositions &l = lignes[r];
         const QString image = QuoteStatus::image(l.statut);
         // A status with an image shows only the tag. A status without one shows its number as
-        // text, and the code is kept in UserRole + 1 in both cases.
+        // text, and the code is kept in RoleStatut in both cases.
         QTableWidgetItem *statut = cellule(image.isEmpty() ? QString::number(l.statut) : QString(), l.id);
-        statut->setData(Qt::UserRole + 1, l.statut);
+        statut->setData(RoleStatut, l.statut);
         if (!image.isEmpty())
             statut->setData(Qt::DecorationRole, managerui::imageDeStatut(image));
         list_->setItem(r, ColStatut, statut);
         list_->setItem(r, ColLibelle, cellule(l.libelle));
         list_->setItem(r, ColDate, cellule(Functions::dateAffichee(l.date)));
         list_->setItem(r, ColEmployeur, cellule(l.employeur));
-        // An amount that montantAuCentime cannot read is shown as the amount for 0.
-        QTableWidgetItem *montant = cellule(Functions::montantEnEuros(Functions::montantAuCentime(l.montant).value_or(0)));
+        // An amount that montantAuCentime cannot read is shown as the amount for 0. The cell keeps
+        // the amount it shows, so that the summary adds up what the user reads.
+        const double aRegler = Functions::montantAuCentime(l.montant).value_or(0);
+        QTableWidgetItem *montant = cellule(Functions::montantEnEuros(aRegler));
+        montant->setData(RoleMontant, aRegler);
         montant->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list_->setItem(r, ColMontant, montant);
     }
-    // The current quote stays the one chosen, with its status as now stored.
+    // The current quote stays the one chosen, with its status as now stored, unless the filter
+    // leaves it out: quoteSelectionChanged then forgets it.
     selectionneLigne(list_, courant);
+    filtreDe(propositionsView_)->applique(list_);
     // Called explicitly because signals were blocked while the grid was rebuilt, so the combo and
     // the remembered status come from the stored rows.
     quoteSelectionChanged();
@@ -502,9 +696,17 @@
 
 void ManagerViewController::propositionEnregistree(qint64 id)
 {
+    const int courant = selectedLineId_;
     fillPropositions();
-    // If the saved quote is not in the refilled grid, rangDe passes -1.
-    lignes::placeSur(list_, rangDe(list_, id));
+    // If the saved quote is not in the refilled grid, rang is -1.
+    const int rang = rangDe(list_, id);
+    // A quote just saved is always on view: a filter that hides it is dropped, and the quote that
+    // was current before the list was refilled is chosen again.
+    if (rang >= 0 && list_->isRowHidden(rang)) {
+        filtreDe(propositionsView_)->efface();
+        selectionneLigne(list_, courant);
+    }
+    lignes::placeSur(list_, rang);
 }
 
 void ManagerViewController::edit(QObject *)
